When no sound server answers, the app looks for microphones again after waits that double up to a minute. Someone who starts the sound server and then returns to the app can therefore face an empty microphone list for most of that minute. Switching to another section during the longer waits should look for microphones at once. If there is still no answer, the waits should begin again from one second. Starting a screen capture while the sound server is missing should also look once before the capture goes ahead. Quick switching between sections must not flood the sound server with requests.

retry_microphones is the only place that decides when a missing sound server is asked again. It starts at one second when microphone_backoff_ is zero, doubles the value on each later call and caps it at sixty seconds. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. That is reasonable for an unattended application, because nothing announces that a server has started. The weakness is that the schedule ignores what the user does. Once it reaches the cap, a server started just after a failed look goes unnoticed for almost a minute.

Two moments show that the user probably cares about microphones now. The first is a change of section, which arrives through WorkspaceModel::changed. The second is the start of a screen capture, which runs before_start_hook with recording set to false. At present that hook goes straight from the behaviour writer to stopping the waveform, so a capture can start while the app still believes that there is no sound server.

WorkspaceModel::changed probably covers more than the section, such as a new selection, so reacting to every emission would be wrong. I keep the last section in the slot's own capture and compare it with workspace_->section(). This needs no new member in the class. The remembered section is updated before any other test, so a switch made while the server answers is not mistaken for a new one later. It also means that a nested emission of the signal finds the section already recorded and returns.

Lowering the one-minute cap would be simpler, but it would make an idle application ask a missing server more often for as long as it runs. Reacting to the user keeps the idle cost as it is. To avoid a burst of requests during quick switching, the slot does nothing while microphone_backoff_ is at most the first wait, because the next look is then due within about a second anyway. Both the slot and retry_microphones need that limit, so the two durations move out of the function into constants that they share.

When the slot does act, it sets microphone_backoff_ to zero and stops the timer before it calls reload_microphones. The order matters. As far as I know, a failed look schedules another one only if the timer is not already running, and that still has to be checked. With the timer stopped and the value at zero, a failure leads to a one-second wait. Without the reset, one unlucky look just before the server comes up would leave the user with the long wait again.

Suppose the current wait is 60 seconds, 5 seconds of it have passed, the server has just started, and the user switches section. Today the list stays empty for about another 55 seconds. With the change the server is asked during the switch. Now suppose the wait is 16 seconds and the server is still down. Today the switch has no effect and the following wait is 32 seconds. With the change the switch triggers a look, and the waits after it are 1 second and then 2. A further switch during that one-second wait triggers nothing.

For a screen capture, the hook calls reload_microphones once if sound_server_missing_ is set, and it leaves the backoff alone. A single look is enough there, since the capture goes ahead whatever the answer is. Screenshots probably pass through the same hook, and one extra look does them no harm. I leave the start of a recording as it is, because the user has already chosen its sources and I do not want a refreshed device list to touch them in the middle of a start.

A test should use a capture factory that refuses to list devices until it is told otherwise. It should let the wait grow past one second, switch section and expect an immediate look. It should then check that a second switch inside the first wait causes none, and that a workspace change within the same section causes none either. A last case should start a screen capture while the server is missing and expect one look.

@@ -7,6 +7,16 @@
 #include "models/capture_sidebar_model.h"
 
 namespace pellix::app {
+
+namespace {
+
+// Without a sound server nothing tells when one starts: it is asked again after the first of
+// these waits, then after waits twice as long each time, up to the longest. A section shown
+// meanwhile makes them begin anew.
+constexpr std::chrono::milliseconds kFirstMicrophoneWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestMicrophoneWait = std::chrono::seconds(60);
+
+}  // namespace
 
 AppModel::AppModel(SettingsStore defaults, AppStartupDependencies startup, QObject* parent)
     : ObservedModel(parent),
@@ -82,6 +92,19 @@
     QCoro::connect(library_->read_first_page(workspace_->section(), kSidebarPageItems), this,
                    [] {});
   });
+  // A section shown while no sound server answers has it asked at once, and the waits begin
+  // anew. During the first wait the next look is near enough: switching quickly between the
+  // sections does not ask each time.
+  connect(workspace_, &WorkspaceModel::changed, this,
+          [this, shown = workspace_->section()]() mutable {
+            const auto section = workspace_->section();
+            if (section == shown) return;
+            shown = section;
+            if (!sound_server_missing_ || microphone_backoff_ <= kFirstMicrophoneWait) return;
+            microphone_backoff_ = std::chrono::milliseconds(0);
+            microphone_retry_->stop();
+            reload_microphones();
+          });
   // The sound server tells of device changes on its own thread; the list is read on this one.
   if (startup_.capture) {
     startup_.capture->watch_devices([this] {
@@ -120,6 +143,10 @@
     auto stopping = self->playback_->stop();
     co_await stopping;
     if (!self) co_return;
+  } else if (self->sound_server_missing_) {
+    // A sound server started since the last look is found before the screen capture goes on;
+    // the waits between the looks stay as they are when there is still none.
+    self->reload_microphones();
   }
   auto clearing = self->waveform_->stop(std::nullopt);
   co_await clearing;
@@ -181,13 +208,11 @@
 }
 
 void AppModel::retry_microphones() {
-  // Without a sound server nothing tells when one starts: it is asked again, after a second,
-  // then twice as long each time up to a minute.
-  constexpr auto kFirst = std::chrono::seconds(1);
-  constexpr auto kLongest = std::chrono::seconds(60);
-  microphone_backoff_ = microphone_backoff_.count() == 0
-                            ? std::chrono::milliseconds(kFirst)
-                            : std::min<std::chrono::milliseconds>(microphone_backoff_ * 2, kLongest);
+  // No wait yet, or waits that begin anew: the first one; else twice the last one.
+  microphone_backoff_ =
+      microphone_backoff_.count() == 0
+          ? kFirstMicrophoneWait
+          : std::min<std::chrono::milliseconds>(microphone_backoff_ * 2, kLongestMicrophoneWait);
   microphone_retry_->start(microphone_backoff_);
 }
 
